The heartbeat benchmarks measure a single load: a recorder with one week of buckets and batches. Days that wait for acknowledgement can pile up beyond that, and we have no figure for how the costs grow. The save benchmark also includes the disk syncs, while cuts on the main thread only queue the file's bytes, so their cost is hidden. Please run the save and the unchanged fold for a month of waiting days as well as a week, and measure the queueing by itself for both loads. Reported benchmark names may gain the day count.

The recorder that these benchmarks use is built by typical_recorder, whose loop runs from day 1 to day 7 and pushes one bucket and one batch per day. BenchApp puts such a recorder into the application state, and BM_PersistTypicalRecorder builds a second one to save. Neither place can ask for another size, so both existing benchmarks report one figure each, for seven days. One point says nothing about growth.

Growth matters here because a batch stays in the daily record until the interface acknowledges it. A machine that stays offline for a few weeks therefore probably carries far more than seven batches. Every save takes the whole recorder, and prepare_app_heartbeat_batches answers every waiting batch even when nothing has changed. Both costs should rise with the number of days, and I want a second load that makes the slope visible.

The second gap is in what the save benchmark times. The opening comment calls all of this the heartbeat's work on the main thread, but persist_app_heartbeat queues the recorder and then waits for the write, and its contract places it off the main thread. The interval, quit and power cuts are what run on the main thread, and they only queue the bytes and leave the write to the file's writer. In the save figure the syncs probably dwarf the making of those bytes, so a slower serialisation could go unnoticed. That part needs a benchmark of its own, and the opening comment has to stop assigning the whole save to the main thread.

For the size, I give typical_recorder and the BenchApp constructor a days parameter and let each benchmark read it from state.range(0). The library's own arguments fit better than a second set of near-identical functions, because the loop bodies stay shared and the results line up by number. The price is that reported names gain a suffix, for example BM_PersistTypicalRecorder/7 and BM_PersistTypicalRecorder/31. A name filter that matches on the function name still finds them, but a comparison by exact name against older results needs the suffix. The function names themselves stay.

I choose 7 and 31. Seven keeps the present load: for day 7 the date is "2024-01-07", and the recorder holds seven buckets and seven batches, as it does now. Thirty-one is the largest count that the date format can carry, because every date is a day of January 2024. A value of 32 would yield "2024-01-32", which is no date, so the comments state the limit. Supporting longer backlogs would need real calendar arithmetic, and a month against a week is already enough to show a trend.

The fold benchmark has a detail that is easy to miss. It passes "2024-01-07" as today, and its comment relies on today being the last bucket's day. If I only enlarged the recorder to 31 days and kept that literal, 24 buckets would lie after today, and the run would no longer describe the case it claims to measure. The day passed in must follow the size, so with 31 days today becomes "2024-01-31", and with 7 days it is "2024-01-07" as before. I put the date text in one small helper, january_date, that both the recorder and this benchmark use, so the two cannot drift apart.

The new BM_QueueTypicalRecorder calls queue_app_heartbeat in the timed loop and handles a failure the way the save benchmark does, with SkipWithError and a break. The writer replaces queued bytes that no write has taken yet, so a long run does not accumulate contents in memory. I report it in microseconds, as the fold is, because no disk work falls inside the loop. The real cuts hold the recorder lock while they queue. Here the recorder is a local constant that no other thread touches, so I leave the lock out, and its small cost is not part of the figure.

After that loop one content is still queued. BenchApp removes its folder on destruction, and I do not want a pending write to depend on what happens after that. So the benchmark calls flush_state_files once the loop has ended, outside the timing, and reports a failure through SkipWithError. This also shows that the queued bytes could in fact be written.

Nothing in the application changes, so there is no behaviour for a unit test to pin down. What is worth checking is that six results appear, three benchmarks at 7 and 31 each, and that none is marked as skipped. I would also confirm that the fold accepts 31 waiting days without closing any, since its loop hands the result to DoNotOptimize and does not look at it. If the heartbeat code has a limit on waiting batches below 31, the larger argument would have to come down to it.

@@ -1,6 +1,8 @@
-// The heartbeat's work on the main thread: one save of a typical recorder (a few samples, a week
-// of buckets and batches) through the crash-safe write with its syncs, on the disk of the
-// working folder rather than a memory file system; and the drain's fold that changes nothing.
+// The heartbeat's work: one save of a typical recorder (a few samples, some days of buckets and
+// batches) through the crash-safe write with its syncs, on the disk of the working folder rather
+// than a memory file system; the part of a save that the main thread's cuts do, which only queues
+// the file's bytes; and the drain's fold that changes nothing. Each benchmark's argument is the
+// number of days that wait: a week, and a month.
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -17,7 +19,13 @@
 
 namespace diagnostics = zorlan::diagnostics;
 
-diagnostics::AppHeartbeatRecorder typical_recorder() {
+// The date of a day of January 2024, from 1 to 31.
+std::string january_date(int day) {
+  return fmt::format("2024-01-{:02}", day);
+}
+
+// A few pending samples, and a bucket and a waiting batch for each of `days` days (at most 31).
+diagnostics::AppHeartbeatRecorder typical_recorder(int days) {
   diagnostics::AppHeartbeatRecorder r;
   r.user_id = "user-0123456789";
   for (std::uint64_t i = 1; i <= 4; ++i) {
@@ -25,8 +33,8 @@
                                  diagnostics::AppHeartbeatSampleReason::Interval, i,
                                  r.usage_session_id, r.user_id});
   }
-  for (int day = 1; day <= 7; ++day) {
-    const std::string date = fmt::format("2024-01-{:02}", day);
+  for (int day = 1; day <= days; ++day) {
+    const std::string date = january_date(day);
     r.daily.buckets.push_back({date, 3'600'000, 1'700'000'000'000, r.user_id});
     diagnostics::AppHeartbeatSample closed{
         1'700'000'000'000,
@@ -43,12 +51,12 @@
 }
 
 struct BenchApp {
-  BenchApp()
+  explicit BenchApp(int days)
       : folder(std::filesystem::current_path() / "heartbeat-bench"),
         app(zorlan::app::AppServices{zorlan::core::AppFolders::under(folder),
                                      &zorlan::core::system_clock()}) {
     app.manage(std::make_unique<zorlan::app::AppState>(zorlan::app::Settings{}));
-    **app.state().heartbeat_recorder.lock() = typical_recorder();
+    **app.state().heartbeat_recorder.lock() = typical_recorder(days);
   }
   ~BenchApp() { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
@@ -56,8 +64,9 @@
 };
 
 void BM_PersistTypicalRecorder(benchmark::State& state) {
-  BenchApp bench;
-  const diagnostics::AppHeartbeatRecorder recorder = typical_recorder();
+  const int days = static_cast<int>(state.range(0));
+  BenchApp bench(days);
+  const diagnostics::AppHeartbeatRecorder recorder = typical_recorder(days);
   for (auto _ : state) {
     auto saved = diagnostics::persist_app_heartbeat(bench.app, recorder);
     if (!saved) {
@@ -66,16 +75,38 @@
     }
   }
 }
-BENCHMARK(BM_PersistTypicalRecorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistTypicalRecorder)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// What a cut on the main thread pays for its save: the bytes are made and queued, not written.
+void BM_QueueTypicalRecorder(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  BenchApp bench(days);
+  const diagnostics::AppHeartbeatRecorder recorder = typical_recorder(days);
+  for (auto _ : state) {
+    auto queued = diagnostics::queue_app_heartbeat(bench.app, recorder);
+    if (!queued) {
+      state.SkipWithError(queued.error().c_str());
+      break;
+    }
+  }
+  // Outside the timing: nothing stays queued when the folder goes.
+  auto flushed = bench.app.flush_state_files();
+  if (!flushed) {
+    state.SkipWithError(flushed.error().c_str());
+  }
+}
+BENCHMARK(BM_QueueTypicalRecorder)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareThatChangesNothing(benchmark::State& state) {
-  BenchApp bench;
+  const int days = static_cast<int>(state.range(0));
+  BenchApp bench(days);
   // Today is the last bucket's day and every earlier day's batch still waits: nothing closes.
+  const std::string today = january_date(days);
   for (auto _ : state) {
-    auto batches = diagnostics::prepare_app_heartbeat_batches(bench.app, {}, "2024-01-07", false);
+    auto batches = diagnostics::prepare_app_heartbeat_batches(bench.app, {}, today, false);
     benchmark::DoNotOptimize(batches);
   }
 }
-BENCHMARK(BM_PrepareThatChangesNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareThatChangesNothing)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 } // namespace
